The uninstallation's pass over the data tree, which takes the service account's access away, is walked only over empty layout folders, and the check there merely looks for the service's SID. A file or subfolder that kept its old rights, or a folder that lost the administrators' entries too, would go unnoticed. The tests should pin the exact descriptors that pass writes on a tree holding files and subfolders. They should also cover repeated passes that share one held Base, first without and then with the service's access. Existing checks must stay.

The gap is between the two directions of the takeover. For the installation, the fixture has a filled tree, and the whole map of recorded SDDL is compared with one expected descriptor per path. For the uninstallation, the only walk that rewrites anything runs in AMissingBaseIsCreatedForTheInstallationAndLeftAloneOtherwise, where Base and its five layout folders hold nothing. That test counts 6 recorded paths and then searches each descriptor for "S-1-5-80".

That search is weak, because it proves only an absence. If the uninstallation wrote "O:BAD:AI" with no entries at all on Config, the size would still be 6 and find would still return npos, so the test would pass although SYSTEM and Administrators had lost their access. The correct text for that folder is "O:BAD:AI(A;OICIID;0x1f01ff;;;SY)(A;OICIID;0x1f01ff;;;BA)", and comparing with it makes the empty ACL fail.

The empty folders hide a second kind of fault. Suppose the pass with service off visited the layout folders but skipped what lies inside them. Then config/gateway.json would keep the modify entry from the installation, yet the present check would still count 6 paths and find no service SID in them. On the fixture's tree the expected map has eleven paths, and a missing gateway.json is a difference.

I therefore want the filled tree to serve both directions. The map now written inside EveryEntryEndsWithExactlyTheInstallationsOwnerAndEntries becomes a fixture function, Expected, that takes the descriptors of one pass. The paths stay in one place and only the rights vary. Copying the map into each new test would also work, but then a change to SetUp would have to be repeated in every copy.

The descriptors of a pass are grouped in a small struct, PassDescriptors, with five fields: Base, a layout folder, a folder below it, a file below it, and a file directly in Base. kWithService reuses the constants that already exist. kWithoutService needs only three texts, because without the service's own modify entry a layout folder and a folder below it both carry just the two inherited entries. The same holds for files: one in Base and one in Config get the same text.

I keep these texts composed by hand with Ace and do not compute them through nodeRights. If the expectation came from the production function, a wrong mask or flag would appear on both sides of the comparison and cancel out. The closed descriptors for Base and for a layout folder are already spelled out inline in the DataRights test, so I give them names and use them there as well.

The DataRights test also gains three checks for the closed case: a folder below a layout folder, a file below a layout folder, and a file directly in Base. The first must equal the layout folder's own text, and the two files must both read "O:BAD:AI(A;ID;0x1f01ff;;;SY)(A;ID;0x1f01ff;;;BA)". If a walk test fails later, these checks tell whether the text is wrong or the walk is.

The second gap is DataTreeOptions::base. Its declaration says that an empty optional receives Base as the walk opened it, still open, and that a later pass walks the node it holds. None of the options built here sets that field. The installation takes the tree several times, with the service left out at first and granted its access at the end, so a held Base that goes from closed rights to full rights is the sequence worth testing.

The test for it starts with service off and an empty optional. After that pass it checks that the optional holds a directory whose path is p.Base, and that the map is the closed one. Then it adds a file to Config, forgets what was recorded, switches service on and walks again through the same node. The map must now be the installation's, with the added file included. That file matters because a second pass has to list the folders afresh and cannot work from names read earlier.

This test does not prove that Base is never reopened by its path. Doing so would mean swapping the folder while its handle is open, and Windows may refuse such a rename, so the result would depend on the platform. A ShowsLink hook is no better, because the held node probably keeps the hooks it was opened with. I prefer to assert what can be observed on every platform: the node is handed over, and the next pass through it covers the whole tree.

Two passes in one test also affect the recorder. RightsStore keeps both sddl and order, while the existing code clears only sddl between passes. For the order check that would be wrong: with the first pass still in the list, p.Base would appear again after its own children, and the prefix comparison would report it as written too late. A Clear function that empties both members avoids this, and the uninstallation's part of the creation test uses it too.

The order check itself moves from the installation test into RightsStore as ExpectTopDown, with its assertions unchanged: the order is not empty, Base comes first, and no recorded path lies below a path recorded later. The comment about rfind and the separator moves with it. All the filled-tree tests that compare whole maps then call it, since a folder's rights must be in place before its entries are read in either direction.

In the uninstallation test on the filled tree, I run the installation first, add a log file as a running service would, and then walk with service and create both false. The log file must appear in the map with the closed file text. I also check that nothing was printed and that the contents of extra.txt and sessions/s1 are still "x" and "s", because taking access away must not remove anyone's files.

In the creation test, the size check and the SID search stay, and an exact map built from layoutFolders joins them, with Base's entry replaced by its own text because only Base carries the P flag. The production code needs no change. The only new include is optional, for the held node. What remains to confirm is that the whole suite passes both natively and under Wine, where the setRights recorder replaces the file system's own security.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -53,6 +54,35 @@
 // A file directly in Base has no modify entry: the service only gets read and execute there.
 const std::string kBelowBaseFile = "O:BAD:AI" + Ace("ID", kAll, "SY") + Ace("ID", kAll, "BA") + Ace("ID", kRX, kSvc);
 
+// The descriptors of a pass with the service off. Without the modify entry a layout folder has
+// nothing of its own, so it reads like any folder below it, and a file reads the same everywhere.
+const std::string kClosedBase = "O:BAD:PAI" + Ace("OICI", kAll, "SY") + Ace("OICI", kAll, "BA");
+const std::string kClosedFolder = "O:BAD:AI" + Ace("OICIID", kAll, "SY") + Ace("OICIID", kAll, "BA");
+const std::string kClosedFile = "O:BAD:AI" + Ace("ID", kAll, "SY") + Ace("ID", kAll, "BA");
+
+// What one pass writes, by the place of the entry in the tree.
+struct PassDescriptors {
+  std::string base;
+  std::string layoutFolder;
+  std::string folderBelow;  // inside a layout folder
+  std::string fileBelow;    // inside a layout folder, at any depth
+  std::string fileInBase;
+};
+const PassDescriptors kWithService = {
+    .base = kBase,
+    .layoutFolder = kLayout,
+    .folderBelow = kBelowLayoutFolder,
+    .fileBelow = kBelowLayoutFile,
+    .fileInBase = kBelowBaseFile,
+};
+const PassDescriptors kWithoutService = {
+    .base = kClosedBase,
+    .layoutFolder = kClosedFolder,
+    .folderBelow = kClosedFolder,
+    .fileBelow = kClosedFile,
+    .fileInBase = kClosedFile,
+};
+
 // TrustedInstaller's SID is a well-known Windows value, so it checks the algorithm independently
 // of this product's name. The two spellings of KelvoGateway must hash alike because the name is
 // upper-cased first.
@@ -81,9 +111,12 @@
 
   // With the service off, its entry is missing from Base and so from everything derived from Base.
   const FolderRights closed = baseRights(false);
-  EXPECT_EQ(nodeRights(closed, true).sddl, "O:BAD:PAI" + Ace("OICI", kAll, "SY") + Ace("OICI", kAll, "BA"));
-  EXPECT_EQ(nodeRights(layoutRights(closed, false, 0750), true).sddl,
-            "O:BAD:AI" + Ace("OICIID", kAll, "SY") + Ace("OICIID", kAll, "BA"));
+  EXPECT_EQ(nodeRights(closed, true).sddl, kClosedBase);
+  const FolderRights closedLayout = layoutRights(closed, false, 0750);
+  EXPECT_EQ(nodeRights(closedLayout, true).sddl, kClosedFolder);
+  EXPECT_EQ(nodeRights(inheritedRights(closedLayout), true).sddl, kClosedFolder);
+  EXPECT_EQ(nodeRights(inheritedRights(closedLayout), false).sddl, kClosedFile);
+  EXPECT_EQ(nodeRights(inheritedRights(closed), false).sddl, kClosedFile);
 }
 
 // The file system's security kept in a map: Wine keeps no file security
@@ -92,6 +125,25 @@
   std::map<std::string, std::string> sddl;
   // Paths in the order they were written; the map sorts its keys and cannot show that.
   std::vector<std::string> order;
+  // Forgets the passes so far. The order goes too: with two passes in it, Base would seem to be
+  // written after its own children.
+  void Clear() {
+    sddl.clear();
+    order.clear();
+  }
+  // Top-down: Base first, every folder before what it holds. For a single pass.
+  void ExpectTopDown(const std::string& base) const {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), base);
+    // rfind with position 0 returns 0 only when the text starts with the prefix. If data/sessions
+    // were recorded before data, the earlier path would start with the later one plus a separator,
+    // and the check would fail. The separator keeps siblings such as data and data2 apart.
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_NE(order[i].rfind(order[j] + platform::PathSeparator(), 0), 0u) << order[j] << " after " << order[i];
+      }
+    }
+  }
   // The callbacks keep the out pointer and this store, so both must outlive the returned options.
   // Returning Ok lets the walk go on as if the rights had been written.
   DataTreeOptions Options(std::string* out) {
@@ -124,6 +176,24 @@
     store.sddl[p.Base] = "O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;WD)";
   }
 
+  // Every entry that SetUp makes, with the descriptor a pass writes on it.
+  std::map<std::string, std::string> Expected(const PassDescriptors& pass) const {
+    const std::string versions = store::VersionsDir(p);
+    return {
+        {p.Base, pass.base},
+        {p.Config, pass.layoutFolder},
+        {p.Logs, pass.layoutFolder},
+        {p.Data, pass.layoutFolder},
+        {p.Vesk, pass.layoutFolder},
+        {versions, pass.layoutFolder},
+        {JoinPath(p.Config, "gateway.json"), pass.fileBelow},
+        {JoinPath(p.Data, "sessions"), pass.folderBelow},
+        {JoinPath(p.Data, "sessions/s1"), pass.fileBelow},
+        {JoinPath(versions, "state.json"), pass.fileBelow},
+        {JoinPath(p.Base, "extra.txt"), pass.fileInBase},
+    };
+  }
+
   TempDir d;
   const store::Paths p = store::PathsAt(d.Join("KelvoGateway"));
   RightsStore store;
@@ -132,38 +202,58 @@
 
 TEST_F(TakeDataTree, EveryEntryEndsWithExactlyTheInstallationsOwnerAndEntries) {
   ASSERT_TRUE(takeDataTree(p, store.Options(&out)));
-  const std::string versions = store::VersionsDir(p);
-  const std::map<std::string, std::string> want = {
-      {p.Base, kBase},
-      {p.Config, kLayout},
-      {p.Logs, kLayout},
-      {p.Data, kLayout},
-      {p.Vesk, kLayout},
-      {versions, kLayout},
-      {JoinPath(p.Config, "gateway.json"), kBelowLayoutFile},
-      {JoinPath(p.Data, "sessions"), kBelowLayoutFolder},
-      {JoinPath(p.Data, "sessions/s1"), kBelowLayoutFile},
-      {JoinPath(versions, "state.json"), kBelowLayoutFile},
-      {JoinPath(p.Base, "extra.txt"), kBelowBaseFile},
-  };
   // Whole maps are compared, so a path that was missed fails the test just as an unexpected one
   // does.
-  EXPECT_EQ(store.sddl, want);
-  // Top-down: Base first, every folder before what it holds.
-  ASSERT_FALSE(store.order.empty());
-  EXPECT_EQ(store.order.front(), p.Base);
-  // rfind with position 0 returns 0 only when the text starts with the prefix. If data/sessions
-  // were recorded before data, the earlier path would start with the later one plus a separator,
-  // and the check would fail. The separator keeps siblings such as data and data2 apart.
-  for (size_t i = 0; i < store.order.size(); ++i) {
-    for (size_t j = i + 1; j < store.order.size(); ++j) {
-      EXPECT_NE(store.order[i].rfind(store.order[j] + platform::PathSeparator(), 0), 0u)
-          << store.order[j] << " after " << store.order[i];
-    }
-  }
+  EXPECT_EQ(store.sddl, Expected(kWithService));
+  store.ExpectTopDown(p.Base);
   // One line is printed for each removal, so silence means that nothing was taken for a link.
   EXPECT_EQ(out, "");
   for (const std::string& dir : layoutFolders(p)) EXPECT_EQ(platform::Lstat(dir)->kind, platform::FileKind::kDirectory);
+}
+
+TEST_F(TakeDataTree, TheUninstallationTakesTheServiceOffEveryEntryAndKeepsTheFiles) {
+  ASSERT_TRUE(takeDataTree(p, store.Options(&out)));
+  store.Clear();
+  // Written after the installation, as the running service would.
+  const std::string log = JoinPath(p.Logs, "later.log");
+  WriteFileOrFail(log, "l");
+  DataTreeOptions o = store.Options(&out);
+  o.create = false;
+  o.service = false;
+  ASSERT_TRUE(takeDataTree(p, o));
+  std::map<std::string, std::string> want = Expected(kWithoutService);
+  want[log] = kWithoutService.fileBelow;
+  EXPECT_EQ(store.sddl, want);
+  store.ExpectTopDown(p.Base);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFileOrFail(JoinPath(p.Base, "extra.txt")), "x");
+  EXPECT_EQ(ReadFileOrFail(JoinPath(p.Data, "sessions/s1")), "s");
+}
+
+// The installation's sequence: the tree is taken without the service first,
+// and the service gets its access in a later pass through the same Base.
+TEST_F(TakeDataTree, ABaseHeldFromOnePassIsWalkedWholeInTheNext) {
+  std::optional<platform::Node> held;
+  DataTreeOptions o = store.Options(&out);
+  o.base = &held;
+  o.service = false;
+  ASSERT_TRUE(takeDataTree(p, o));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->kind(), platform::FileKind::kDirectory);
+  EXPECT_EQ(held->path(), p.Base);
+  EXPECT_EQ(store.sddl, Expected(kWithoutService));
+
+  // The file is new to the second pass, which finds it only by listing the folders again.
+  store.Clear();
+  const std::string added = JoinPath(p.Config, "added.json");
+  WriteFileOrFail(added, "{}");
+  o.service = true;
+  ASSERT_TRUE(takeDataTree(p, o));
+  std::map<std::string, std::string> want = Expected(kWithService);
+  want[added] = kWithService.fileBelow;
+  EXPECT_EQ(store.sddl, want);
+  store.ExpectTopDown(p.Base);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(TakeDataTree, ALinkInTheLayoutIsRefusedBeforeAnythingChanges) {
@@ -278,9 +368,13 @@
   EXPECT_EQ(store.sddl[p.Base], kBase);
   EXPECT_EQ(store.sddl[p.Vesk], kLayout);
 
-  // The uninstallation's pass: the service account's entries are gone.
-  store.sddl.clear();
+  // The uninstallation's pass: the service account's entries are gone, the others stay.
+  store.Clear();
   ASSERT_TRUE(takeDataTree(p, keep));
+  std::map<std::string, std::string> want;
+  for (const std::string& dir : layoutFolders(p)) want[dir] = kWithoutService.layoutFolder;
+  want[p.Base] = kWithoutService.base;
+  EXPECT_EQ(store.sddl, want);
   // Base and its five layout folders, all empty here, so no other path is recorded.
   EXPECT_EQ(store.sddl.size(), 6u);
   for (const auto& [path, sddl] : store.sddl) EXPECT_EQ(sddl.find("S-1-5-80"), std::string::npos) << path;
